Collecting host reports spends memory on files it never selects. For each folder entry it builds a full path before knowing whether the entry matters, and the name test copies text while it compares. If such a copy fails, a genuine report silently counts as no report. If an allocation fails in the middle of a scan, the folder also stays open. Please make the name test work without allocating, build report paths only for files that end up in the result, sort no further than the selection needs, and always close the folder. Selections, their order and the problem records must stay the same.

The collector answers a small question, namely which few reports are the newest that fit, but it pays for every file in the folder. In scan_folder, each entry other than "." and ".." gets `folder / std::string(name)` before the fstatat call. The path is needed only if fstatat fails or if the entry turns out to be a candidate. For a plain log file that fails the name test, the path is built and thrown away.

The name test has the same habit. is_host_report_name makes a lowered copy of the process-name part, and then a lowered copy of each host name it tries, until one matches. The table has 31 names, so a file with an accepted extension and no known host costs 32 strings. Many of them probably fit the small buffer inside std::string, but longer ones go to the heap, and all but the first of them are copied only to be compared once.

There is also a correctness side to this. The function is noexcept, so the copies sit in a try block whose handler returns false. A failed allocation therefore reads as "this is not a host report", and the file is absent from the selection without any record. The handler prevents std::terminate, but the answer it gives is wrong. If the comparison needs no memory, the handler has nothing left to handle.

Allocation failure matters in scan_folder as well. The DIR* is a raw pointer, and closedir runs only after the loop ends normally. Any push_back or path construction that throws inside the loop skips it and leaks the descriptor. Moving the allocations around would make this rarer without removing it, because recording a candidate still has to allocate. The folder needs an owner that closes it on every way out of the scope.

For the comparison I use std::search with a predicate that folds both characters through ascii_lower. That is the same folding as before, applied to the original bytes, so multi-byte characters still pass through unchanged. A second table of already lowered names would also avoid the copies, but it would have to be kept in step with kHostNames, while host_names() must keep returning the original spellings. Folding at comparison time avoids that duplication, and equals_ignoring_case can share the predicate.

As an example, take a process-name part "HOST8" and a made-up table entry "Host". Today they become "host8" and "host", and find returns 0, so the name matches. With std::search, the four characters H, O, S and T each equal their counterpart after folding, the search returns the beginning of the part, and the result is again true. An empty part, which a file name starting with a year produces, matches no host name either way.

For the paths, a Candidate can hold a pointer to its folder and its own copy of the file name, and join the two on request. The name must be copied, because the dirent it comes from is only good until a later readdir call on the same stream. The folder does not need copying: the `folders` vector in collect_host_diagnostic_reports is filled before the scan, is not modified afterwards, and is declared before `candidates`. That lifetime requirement deserves a comment at the struct, since a pointer member makes it easy to break.

Deferring the path brings one trap in the fstatat failure branch. Today the path already exists when errno is read. If the path were built in the same argument list as errno, the order of evaluation would be unspecified, and an allocation could change errno before it is read. So errno goes into a local variable first, and the path is joined afterwards. The record keeps the same path, operation and error text.

It is tempting to run the name test before fstatat and save a system call for each unrelated file. I leave that order alone. At present an entry whose metadata cannot be read produces a record whatever its name is, and testing the name first would drop the records for entries that are not reports. That would change the result, while the aim here is to reach the same result with less work.

The ordering step is the remaining cost that grows with the folder. stable_sort arranges all candidates, usually with a temporary buffer, although the walk stops once the eighth report is included. A heap suits this better: make_heap is linear, and each removal of the newest candidate is logarithmic. In the worst case, when nearly everything is too large for the budget, every candidate is still popped, which is comparable to sorting them all. partial_sort does not fit as well, because the number of oversized reports that the walk passes over is not known in advance.

A heap is not stable, and the present code relies on stability: files with equal times keep the order in which they were scanned. I make that order explicit by storing the position of each candidate at the moment it is appended, and by using it as the last key of the comparison. Positions are unique across all folders, so no two candidates ever compare as equal, and the sequence of pops is fully determined.

Suppose three candidates are scanned in the order A, B, C, with modification times of 100, 200 and 200 seconds and equal nanoseconds. The stable sort gives B, C, A. With positions 0, 1 and 2, comes_later(C, B) is true because 2 is greater than 1, so B is at the top of the heap. C follows, and then A, because its time is smaller. The sequence is the same as today.

In collect_host_diagnostic_reports the walk becomes a loop that takes the newest candidate while any are left and fewer than kMaxHostReports have been included. The budget arithmetic is untouched, and an oversized report is still recorded before the loop moves on. Reports older than the eighth included one are still neither included nor recorded, since the loop ends before they are taken. The public signatures stay as they are, so the support file code that calls the collector needs no change. An allocation failure while storing a candidate or a record can still propagate as an exception, but it no longer leaves the folder open.

Tests should pin down the parts where the new structure could slip. One case should place files with identical modification times in two folders and expect them in folder order, since that now depends on the position key. Another should put more than eight reports of mixed sizes into a folder, and check both the included paths and the oversized records, in order. A mixed-case host name followed by a version digit should still pass is_host_report_name. The failed allocations themselves are hard to provoke without replacing operator new, so I would rely on the ownership type and the absence of allocating calls there.

@@ -1,10 +1,12 @@
 /*
  * Finds crash, hang and diagnostic files of known hosts and picks the newest ones that fit a count
  * and a byte budget. Each folder is scanned into one shared candidate list, filtered by file type
- * and by name; the list is then sorted by modification time across all folders and walked once to
- * fill the selection. The name test cuts the process name out of the file name and looks for a
- * host name inside it. Problems met on the way are stored as records in the result, so the caller
- * gets a selection even when a folder cannot be read.
+ * and by name; the list then becomes a heap ordered by modification time across all folders, and
+ * the newest candidate is taken from it until the selection is full. The name test cuts the
+ * process name out of the file name and looks for a host name inside it, without copying either.
+ * A candidate keeps just its folder and file name; the whole path is put together only for files
+ * that end up in the result. Problems met on the way are stored as records in the result, so the
+ * caller gets a selection even when a folder cannot be read.
  */
 #include "marrowick_support_file/host_reports.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform_os/folders.hpp"
 
@@ -46,26 +50,41 @@
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), ascii_lower);
-  return out;
-}
+bool same_ignoring_case(char a, char b) noexcept { return ascii_lower(a) == ascii_lower(b); }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
+  return a.size() == b.size() && std::ranges::equal(a, b, same_ignoring_case);
+}
+
+// Folds both sides while comparing, so neither text is copied and no memory is needed.
+bool contains_ignoring_case(std::string_view text, std::string_view part) noexcept {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case) != text.end();
+}
+
+// Closes a folder opened with opendir on every way out of the scope, so an exception from a failed
+// allocation in the middle of a scan leaves no descriptor open.
+struct FolderCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // A regular file that passed the name test. Its time and size come from one fstatat call, so
-// sorting and budgeting rest on the same view of the file.
+// ordering and budgeting rest on the same view of the file. The folder is pointed to, not copied:
+// the list of folders has to outlive the candidates and stay unchanged meanwhile.
 struct Candidate {
-  fs::path path;
+  const fs::path* folder = nullptr;
+  std::string name;
   struct timespec modified {};
   std::uint64_t size = 0;
+  std::size_t position = 0;  // place in the order of scanning, counted across all folders
+
+  fs::path path() const { return *folder / name; }
 };
 
+// Appends the folder's reports to `candidates`; each of them keeps a pointer to `folder`.
 void scan_folder(const fs::path& folder, std::vector<Candidate>& candidates, HostDiagnosticReportSelection& out) {
-  DIR* listing = ::opendir(folder.c_str());
+  const OpenFolder owner(::opendir(folder.c_str()));
+  DIR* const listing = owner.get();
   if (listing == nullptr) {
     // A folder that does not exist leaves no record; other failures do, such as a folder the user
     // may not read.
@@ -89,25 +108,38 @@
     failed_last = false;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path path = folder / std::string(name);
     struct stat info {};
     // Looks the entry up in the open folder without following links, so a link is seen as a link
     // and fails the S_ISREG test below.
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.skipped_unreadable.push_back(make_unreadable_record(path, ReportOperation::Metadata, errno));
+      // Saved before the path is put together, since that allocates and may change errno.
+      const int error_number = errno;
+      out.skipped_unreadable.push_back(
+          make_unreadable_record(folder / std::string(name), ReportOperation::Metadata, error_number));
       continue;
     }
     if (!S_ISREG(info.st_mode) || !is_host_report_name(name)) continue;
-    candidates.push_back(Candidate{path, info.st_mtim, static_cast<std::uint64_t>(info.st_size)});
-  }
-  ::closedir(listing);
-}
-
-// Equal times give false both ways, which lets the stable sort keep such files in the order they
-// were scanned.
-bool newer(const Candidate& a, const Candidate& b) noexcept {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-  return a.modified.tv_nsec > b.modified.tv_nsec;
+    // The name is copied because the entry is only good until the next readdir.
+    candidates.push_back(Candidate{&folder, std::string(name), info.st_mtim,
+                                   static_cast<std::uint64_t>(info.st_size), candidates.size()});
+  }
+}
+
+// Whether `a` is taken after `b`: older files come later, and files of equal times keep the order
+// they were scanned in. A heap does not keep that order by itself, so the position decides it; no
+// two candidates share one.
+bool comes_later(const Candidate& a, const Candidate& b) noexcept {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+  return a.position > b.position;
+}
+
+// Removes the newest candidate from a non-empty heap ordered by comes_later and returns it.
+Candidate take_newest(std::vector<Candidate>& heap) {
+  std::ranges::pop_heap(heap, comes_later);
+  Candidate newest = std::move(heap.back());
+  heap.pop_back();
+  return newest;
 }
 
 }  // namespace
@@ -189,15 +221,10 @@
   if (std::ranges::none_of(kExtensions, [&](std::string_view e) { return equals_ignoring_case(extension, e); })) {
     return false;
   }
-  // lower() allocates, and an exception leaving a noexcept function would end the process; a
-  // failed allocation makes the name count as no report instead. The match is by substring, so
-  // "ardour8" is found through "Ardour".
-  try {
-    const std::string part = lower(process_name_part(file_name));
-    return std::ranges::any_of(kHostNames, [&](std::string_view host) { return part.find(lower(host)) != std::string::npos; });
-  } catch (...) {
-    return false;
-  }
+  // The match is by substring, so a host name followed by a version number is found too. Nothing
+  // here allocates, so a shortage of memory cannot turn a report into no report.
+  const std::string_view part = process_name_part(file_name);
+  return std::ranges::any_of(kHostNames, [&](std::string_view host) { return contains_ignoring_case(part, host); });
 }
 
 UnreadableReport make_unreadable_record(const fs::path& path, ReportOperation operation, int error_number) {
@@ -223,12 +250,14 @@
   HostDiagnosticReportSelection out;
   std::vector<Candidate> candidates;
   for (const auto& folder : folders) scan_folder(folder, candidates, out);
-  std::ranges::stable_sort(candidates, newer);
+  // A heap puts in order just the candidates that are taken from it. The rest, often most of a
+  // full folder, are never sorted.
+  std::ranges::make_heap(candidates, comes_later);
 
   std::uint64_t total = 0;
-  for (const auto& candidate : candidates) {
-    // Reports older than the eighth included one are neither included nor recorded as skipped.
-    if (out.included.size() == kMaxHostReports) break;
+  // Reports older than the eighth included one are neither included nor recorded as skipped.
+  while (!candidates.empty() && out.included.size() < kMaxHostReports) {
+    const Candidate candidate = take_newest(candidates);
     // Saturates instead of wrapping, so an enormous size cannot come out as a small sum and slip
     // under the budget.
     const std::uint64_t sum = total > UINT64_MAX - candidate.size ? UINT64_MAX : total + candidate.size;
@@ -236,10 +265,10 @@
     // and 3 MiB, newest first, the 5 would make 11 and is skipped, and the 3 brings the total to
     // 9.
     if (sum > kHostReportBudgetBytes) {
-      out.skipped_large.push_back(LargeReport{candidate.path, candidate.size});
-      continue;
-    }
-    out.included.push_back(candidate.path);
+      out.skipped_large.push_back(LargeReport{candidate.path(), candidate.size});
+      continue;
+    }
+    out.included.push_back(candidate.path());
     total = sum;
   }
   return out;
